The live control tests read the event log right after the monitor acts, though events are delivered asynchronously. The stop test can fail before its recording-ended event arrives, and the alert-only test can miss a recording-started event. Both should judge what was actually published.

EventLog subscribes to the context's EventBus, and the bus calls each receiver on a delivery thread of its own. publish() only queues the event, so the log can lag behind the code that published it. In the stop test, events.of(EventType::RecordingEnded) is read with nothing but a status check and cell checks between stopRecording() and it, and those checks do not wait. The alert-only test reads RoomLive and RecordingStarted in the same way.

The two tests go wrong in opposite directions. Suppose the recording of A has ended but its event is still queued: ended then has size 0, and ASSERT_EQ(ended.size(), 1u) fails although the monitor did its work. Suppose instead that a defect makes an alert-only room publish RecordingStarted: if that event is still queued, events.of returns an empty vector and the EXPECT_TRUE on empty() passes. Once the queue is drained, the first read gives size 1 and the second gives a non-empty vector, so the first check passes and the second one fails as it should.

EventBus::flush fits this need, because it waits until every event published so far has been handed to its receivers and they have returned. Polling with eventually would serve the stop test, but it cannot prove an absence: a condition such as empty() is true on the first look. It would also stop at the first matching event and could miss a duplicate that the exact counts are meant to catch. A fixed sleep would only make the race rarer. I put the flush and the read into one small helper, arrivedEvents, so that a read cannot be separated from its wait. The helper reports a flush that exceeds 5 seconds together with the event type's name.

A flush covers only events that are already published. The stop test therefore still relies on stopRecording() publishing the end of the recording before it returns. That is probably so, since it waits for the recorders' threads, but it is worth checking in the recorder set. The expected counts and fields stay as they are, and an idle bus should make the flush return almost at once.

@@ -10,6 +10,13 @@
 
 namespace vigilo::livetest {
 namespace {
+
+// The events of a type, read once every event published so far has reached the log: the bus
+// delivers on a thread of its own, so the log may lag behind the call that published them.
+std::vector<Event> arrivedEvents(EventBus& bus, const EventLog& log, EventType type) {
+    EXPECT_TRUE(bus.flush(5s)) << "events still queued, reading " << eventTypeName(type);
+    return log.of(type);
+}
 
 bool recordsFile(const LiveMonitor& live, int row, const std::string& file) {
     for (const RecorderInfo& r : live.recorders())
@@ -36,7 +43,7 @@
     EXPECT_EQ(cell(0, 6), kStopped);
     EXPECT_EQ(cell(1, 3), kOffline);
     EXPECT_EQ(cell(1, 6), kWatching);
-    const auto ended = events.of(EventType::RecordingEnded);
+    const auto ended = arrivedEvents(ctx->events, events, EventType::RecordingEnded);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].field("nickname"), "A");
     EXPECT_EQ(ended[0].field("roomId"), idA);
@@ -163,10 +170,11 @@
     EXPECT_EQ(cell(0, 3), kLive);
     EXPECT_EQ(cell(0, 6), kNotifyOnly);
     EXPECT_EQ(live->runningRecorders(), 0);
-    const auto wentLive = events.of(EventType::RoomLive);
+    const auto wentLive = arrivedEvents(ctx->events, events, EventType::RoomLive);
     ASSERT_EQ(wentLive.size(), 1u);
     EXPECT_EQ(wentLive[0].field("roomId"), id);
-    EXPECT_TRUE(events.of(EventType::RecordingStarted).empty());
+    // Only a drained bus shows that no recording was announced.
+    EXPECT_TRUE(arrivedEvents(ctx->events, events, EventType::RecordingStarted).empty());
 
     sim.endShow(id);
     EXPECT_TRUE(waitForCell(0, 3, kOffline, 5s)) << cell(0, 3);
